A browser or mail program that the game starts through xdg-open is still tied to the game. It runs in the game's process group, so pressing Ctrl+C in the terminal to end the game can close the user's browser too. It also inherits the calling thread's blocked signals, the signals that the game ignores, and the game's stdin.

Start xdg-open independently of all this: outside the game's process group, with no signals blocked, with SIGCHLD, SIGINT, SIGPIPE, SIGQUIT and SIGTERM at their default actions, and with an empty stdin. Finished children must still be collected.

Spawn calls posix_spawnp with null pointers for both the file actions and the attributes. Apart from the program, its arguments and its environment, those two arguments are the only means of telling posix_spawnp how the child should differ from its parent, so with both of them null the child inherits everything that a process can inherit. For a helper that does its work and exits this would hardly matter. xdg-open, however, may start a browser or a mail program that the user keeps open long after the game has ended, and whatever xdg-open inherited is passed on to that program.

The process group is the most visible part. When a user presses Ctrl+C, the terminal sends SIGINT to the whole foreground process group, not just to one process. Suppose the game has pid 4000 and leads group 4000, and xdg-open gets pid 4100. With null attributes, process 4100 is also in group 4000, and so is a browser that it starts, unless that browser changes its group itself. One Ctrl+C then reaches all of them. Ctrl+Z has the same reach: SIGTSTP goes to the group, so the browser can freeze together with the game.

The signal state is less obvious. The signal mask of the thread that calls posix_spawnp survives the exec, so if that thread has SIGTERM blocked, the new program starts with SIGTERM blocked, and a polite request to terminate stays pending. Handlers that the game has installed are no concern, because exec resets caught signals to their default action. Ignored signals do stay ignored, though. A game that ignores SIGPIPE, as programs with network code often do, passes that on to xdg-open, which is normally a shell script, and a non-interactive shell cannot restore a signal that was ignored when it started.

The obvious remedy is to fill in the two arguments that are null today. I prefer this to a hand-written fork and exec. The game is probably multi-threaded, given the lock around the shared state, and the code between fork and exec in such a process may only use async-signal-safe functions. posix_spawnp performs the same steps for me and still reports a failure through its return value, which the existing comparison with 0 relies on. The process list and the argument vector can stay as they are.

For the group I set POSIX_SPAWN_SETPGROUP with a group id of 0, which makes the child the leader of a new group whose id is its own pid. In the example above, process 4100 then leads group 4100, and a SIGINT sent to group 4000 never reaches it. A new session through POSIX_SPAWN_SETSID would separate the child even further, but that flag is a newer addition that not every C library offers. The process group is standard POSIX and is enough for the problem at hand.

The new group makes stdin matter more than it did. A process in a background group that reads from its controlling terminal receives SIGTTIN, and by default that stops it. If the child kept the game's stdin, a program that tried to read from it could hang in a stopped state, whereas today it would compete with the game for the typed input. Opening /dev/null on descriptor 0 solves both: a read returns end of file at once. I leave stdout and stderr alone, because messages from xdg-open in the terminal are useful when a link does not open.

For signals I give the child an empty mask through POSIX_SPAWN_SETSIGMASK and restore five default actions through POSIX_SPAWN_SETSIGDEF: SIGCHLD, SIGINT, SIGPIPE, SIGQUIT and SIGTERM. SIGCHLD belongs there because a program that starts with it ignored may fail to collect the exit status of its own children. SIGINT and SIGQUIT are often ignored when a script starts the game in the background. I leave SIGHUP out on purpose: someone who runs the game under nohup has asked for SIGHUP to be ignored, and it makes sense for the browser to keep that.

The attributes and the file actions are two C objects that need an init call, several setters and a destroy call, and each init and setter can fail. Written straight into Spawn, that would mean a cleanup on every early return. A small class with a destructor handles it better: it remembers which of the two objects was initialised, destroys only those, and offers one flag that says whether every step succeeded. Copying it has to be deleted, since two copies would destroy the same objects twice.

If the setup fails, Spawn returns false, just as it does when posix_spawnp itself fails. Falling back to the null arguments would bring the old behaviour back without anyone noticing. These calls fail practically only when memory runs out, so the stricter choice costs little. One new condition comes with it: if /dev/null cannot be opened, the spawn does not succeed. On a desktop system that is not a realistic case, and a false result is an honest answer there.

Collecting finished children keeps working, because Reap calls waitpid with each positive pid. Such a call finds a child by its pid whatever group the child is in. It would be different with waitpid(0, ...), which only considers children in the caller's own group and would miss every one of these from now on. That is an easy trap for someone who later wants to simplify the loop, so the comment in Reap should mention it, and the description at the top should say how a child starts.

Callers need no change. The feedback code returns the result of UrlOpener::Open to its own caller, and a successful spawn still gives true. The tests that install their own function through SetLauncher probably never reach Spawn, so they should see the same argument vector as before. I still want to check whether any existing test runs a real child.

A test for this can put a small script named xdg-open first in PATH and let it record its own state. It should run outside headless mode, with DISPLAY set and without a launcher. With SIGTERM blocked and SIGPIPE ignored in the test process, the script's process group must equal its own pid, neither signal may show up in its blocked or ignored set, and a read from stdin must end immediately. Afterwards, repeated calls to Reap should leave no zombie behind.

@@ -3,11 +3,17 @@
  * link before recording it, then takes the first way that applies: the launcher from SetLauncher,
  * a log line without a desktop, or a spawned child. The pids of children stay in the shared state
  * until Reap collects them, and Reset leaves them there so that they can still be collected.
+ * A child starts apart from the game: in a process group of its own, with no signal blocked, the
+ * usual signals at their default action and an empty stdin, since the browser that it starts may
+ * inherit all of that and outlive the game.
  */
 #include "platform/UrlOpener.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -27,6 +33,7 @@
     std::mutex lock;
     std::vector<std::string> opened;
     std::function<bool(const std::vector<std::string>&)> launcher;
+    // Each pid is also the id of the process group that the child was started in.
     std::vector<pid_t> children;
 };
 
@@ -60,6 +67,62 @@
                         [](char c) { return static_cast<unsigned char>(c) <= ' ' || c == 0x7F; });
 }
 
+// The attributes and file actions that start a child apart from the game. Without them it would
+// join the game's process group, where a Ctrl+C meant for the game also reaches the browser, and
+// keep the calling thread's signal mask, the game's ignored signals and its stdin.
+class SpawnSetup {
+  public:
+    SpawnSetup() {
+        _hasAttributes = posix_spawnattr_init(&_attributes) == 0;
+        _hasActions = posix_spawn_file_actions_init(&_actions) == 0;
+        _ready = _hasAttributes && _hasActions && SetGroup() && SetSignals() && SetInput();
+    }
+    ~SpawnSetup() {
+        if (_hasActions) posix_spawn_file_actions_destroy(&_actions);
+        if (_hasAttributes) posix_spawnattr_destroy(&_attributes);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // False when a step failed; the child must not be started then.
+    bool ready() const { return _ready; }
+    const posix_spawnattr_t* attributes() const { return &_attributes; }
+    const posix_spawn_file_actions_t* actions() const { return &_actions; }
+
+  private:
+    bool SetGroup() {
+        const auto flags =
+            static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        // Group 0 stands for a new group with the child's own pid as its id.
+        return posix_spawnattr_setflags(&_attributes, flags) == 0 &&
+               posix_spawnattr_setpgroup(&_attributes, 0) == 0;
+    }
+
+    bool SetSignals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        // Caught signals return to their default at exec, but ignored ones stay ignored. SIGHUP is
+        // left as it is, so that a game run under nohup passes that on.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (const int number : {SIGCHLD, SIGINT, SIGPIPE, SIGQUIT, SIGTERM})
+            sigaddset(&defaults, number);
+        return posix_spawnattr_setsigmask(&_attributes, &blocked) == 0 &&
+               posix_spawnattr_setsigdefault(&_attributes, &defaults) == 0;
+    }
+
+    // Outside the terminal's foreground group, reading from the terminal would stop the child.
+    bool SetInput() {
+        return posix_spawn_file_actions_addopen(&_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+    }
+
+    posix_spawnattr_t _attributes;
+    posix_spawn_file_actions_t _actions;
+    bool _hasAttributes = false;
+    bool _hasActions = false;
+    bool _ready = false;
+};
+
 bool Spawn(const std::vector<std::string>& argv) {
     std::vector<char*> args;
     // The pointers refer to argv's own strings, so argv must outlive the spawn call; the list has
@@ -68,7 +131,10 @@
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return false;
+    const SpawnSetup setup;
+    if (!setup.ready()) return false;
+    if (posix_spawnp(&pid, args[0], setup.actions(), setup.attributes(), args.data(), environ) != 0)
+        return false;
     std::lock_guard g(S().lock);
     S().children.push_back(pid);
     return true;
@@ -113,7 +179,8 @@
 void UrlOpener::Reap() {
     std::lock_guard g(S().lock);
     // With WNOHANG, waitpid gives 0 while the child runs. Its pid (finished, now collected) or -1
-    // (nothing to wait for) drops the entry.
+    // (nothing to wait for) drops the entry. Each child is asked for by its pid, because waitpid(0)
+    // looks only in the game's own process group, and the children are not in it.
     std::erase_if(S().children, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
 }
 
